The payment method filter shows the chosen methods, but the only way back to no choice is to open the picker and confirm it with nothing ticked. That is slow and hard to guess.

Please put a small clear control in the filter's label row that empties the choice in one press. It should show only while something is chosen, including a choice the filter starts with. The owner must be told exactly as when the picker returns an empty list. The filter's height should not change when the control comes or goes, so its room may always be reserved.

The filter has one way to change its choice, which is the picker. The header comment says that the picker hands its list to choose, and that choose stores it, emits changed and then calls the owner's callback. The label row holds the label, an optional help button and a stretch, and none of these touches the choice.

An empty choice is already a legitimate state. description tests selected_.isEmpty() first and answers the translation of toque_para_selecionar, so the field has a text for it. The picker opens with nothing ticked, and confirming it like that replaces the whole choice with an empty list. Clearing therefore works today, but it takes a dialog and a confirmation, and nothing on the filter hints at it.

Take a filter that starts with Dinheiro and Pix. At present its row shows the label and perhaps the help icon, and a user who wants every method again must open the picker, tick nothing and confirm. With the new control, a cross stands at the right end of the row. One press leaves selected_ empty, the field goes back to the toque_para_selecionar text, the cross disappears, and the owner's callback receives an empty list.

The owner should not need to tell the two routes apart, so clearing has to end in choose with an empty list. Emptying selected_ somewhere else would mean repeating the signal and the callback, and the two copies could drift. Because choose emits changed before it calls the owner, the field and the cross are already up to date when the owner's code runs.

The difficulty is access. choose is private to the provider, and the cross belongs to the widget, which is another class. A public clearing method would widen the provider's interface for the sake of its own widget. I prefer to let the provider own a QAction whose triggered signal runs a lambda that calls choose. The lambda is written inside the constructor, so it may use the private member, and choose stays the single place where the choice changes.

The widget finds that action by object name among the provider's children. The name comes from one small function, clearActionName, which both sides use, so a misspelling cannot separate them. The action is a child of the provider and is destroyed with it. Qt then drops the connection from the button by itself, so a press after the provider has gone does nothing. That matches the care the deferred callbacks take with QPointer, without needing another one here.

A QAction needs a running GUI application when it is created. The provider exists to feed a widget and to open a dialog, so this is probably true wherever it is built. A test that builds a provider under a bare core application would be the exception, and that is worth checking.

The action does nothing when selected_ is already empty. The cross is hidden in that state, so a user cannot get there, but the action can still be triggered from code. Calling the owner then would probably make it reload a list whose filter has not changed. The picker keeps its present behaviour: confirming it with nothing ticked still reaches choose, whether or not something was chosen before.

Visibility belongs in refresh, next to the text. refresh already derives what it shows from the provider, it is connected to changed, and the constructor calls it once for the initial choice. If it also sets the cross visible according to selected(), a filter that starts with methods shows the cross at once, and one that starts empty does not. refresh finds the button by its own object name, paymentFilterClear, and the constructor creates the button before that first call.

Hiding a widget normally gives its space back to the layout. The icon may be taller than the label's text, so the row could shrink and grow with every choice and push the field below it up and down. I set retainSizeWhenHidden in the button's size policy to avoid that. The cost is that the row always reserves the room, so a filter without a help button may become slightly taller, and every filter gives up a little width on the right. A steady form seems worth that.

The cross should look like a sibling of the help icon, which uses size 18 and padding 2. Rather than write those numbers twice, I move them into a helper, labelRowIcon, that takes the symbol. The help button still gets HelpOutline with the same size and padding, and its onPressed handler stays as it is. For the cross, KitIcon::Close is the natural symbol, since KitIconButton already serves as the clear control of fields.

I put the cross after the stretch, so it sits at the right edge and away from the help icon, which stays beside the label. That makes a mistaken press less likely. I leave the cross without a tooltip, as the help icon is, because a tooltip would need its own translated text and that belongs with the translation tables. Nor do I ask for confirmation: clearing loses little, and the picker brings the choice back.

A test should build the filter with Dinheiro and Pix and check that paymentFilterClear is not hidden. After a click, selected() should be empty, the owner's callback should have run once with an empty list, and the button should be hidden. A filter built with no methods should start with the button hidden, and choosing through the picker should bring it out. Comparing the filter's size hint before and after clearing would pin the reserved room. Triggering the action on an empty choice should leave the callback uncalled.

@@ -1,13 +1,16 @@
 /*
  * Keeps a filter's chosen payment methods and shows them as a summary field that opens a picker.
  * Opening the field calls openSelect; the picker hands its list to choose, which stores it, emits
- * changed so that the field rewrites its text, and then calls the owner's callback. The widget
- * keeps no copy of the choice: refresh derives the text from the provider each time. The deferred
- * callbacks hold QPointers, because the provider, the widget and the dialog can go away
- * independently of each other.
+ * changed so that the field rewrites its text, and then calls the owner's callback. A cross in the
+ * label row, there while something is chosen, empties the choice: it triggers an action of the
+ * provider, which hands choose an empty list, so the owner hears of it as of any other choice. The
+ * widget keeps no copy of the choice: refresh derives the text and the cross from the provider each
+ * time. The deferred callbacks hold QPointers, because the provider, the widget and the dialog can
+ * go away independently of each other.
  */
 #include "widgets/payments/payment_method_filter_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -26,6 +29,44 @@
 
 namespace zunaro {
 
+namespace {
+
+// The provider's action that empties the choice. The widget finds it among the provider's children
+// by this name.
+QString clearActionName() {
+  return QStringLiteral("clearPaymentMethods");
+}
+
+// The button that triggers the action. refresh finds it by this name to show or hide it.
+QString clearButtonName() {
+  return QStringLiteral("paymentFilterClear");
+}
+
+// The size shared by the small icons of the label row.
+KitIconButton::Options labelRowIcon(KitIcon symbol) {
+  KitIconButton::Options options;
+  options.symbol = symbol;
+  options.size = 18;
+  options.padding = 2;
+  return options;
+}
+
+// A cross that triggers `clear`. The connection ends with the action, so a press after the provider
+// went away does nothing.
+KitIconButton* makeClearButton(QAction* clear, QWidget* parent) {
+  auto* button = new KitIconButton(labelRowIcon(KitIcon::Close), parent);
+  button->setObjectName(clearButtonName());
+  // The row keeps the button's room while it is hidden; otherwise the field below could move each
+  // time a choice is made or cleared.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  QObject::connect(button, &KitIconButton::clicked, clear, &QAction::trigger);
+  return button;
+}
+
+}  // namespace
+
 // The Api is kept by reference and the Feedback as a bare pointer, so both must stay alive for as
 // long as this provider can open a picker.
 PaymentMethodFilterWidgetProvider::PaymentMethodFilterWidgetProvider(OnSelect onSelect,
@@ -36,7 +77,16 @@
       onSelect_(std::move(onSelect)),
       selected_(std::move(initial)),
       api_(api),
-      feedback_(feedback) {}
+      feedback_(feedback) {
+  // The widget clears the choice through this action, so that choose stays the one place where the
+  // choice changes. The action is a child of the provider and goes with it.
+  auto* clear = new QAction(this);
+  clear->setObjectName(clearActionName());
+  connect(clear, &QAction::triggered, this, [this] {
+    // With nothing chosen there is no change to tell the owner about.
+    if (!selected_.isEmpty()) choose({});
+  });
+}
 
 QString PaymentMethodFilterWidgetProvider::description() const {
   if (selected_.isEmpty()) return Translations::tr(QStringLiteral("toque_para_selecionar"));
@@ -92,10 +142,7 @@
   labelRow->addWidget(label);
   // A help text of blanks counts as none: "  " trims to an empty string and no button is built.
   if (!helpText_.trimmed().isEmpty()) {
-    KitIconButton::Options help;
-    help.symbol = KitIcon::HelpOutline;
-    help.size = 18;
-    help.padding = 2;
+    KitIconButton::Options help = labelRowIcon(KitIcon::HelpOutline);
     QPointer<PaymentMethodFilterWidget> self(this);
     help.onPressed = [self] {
       if (!self) return;
@@ -110,6 +157,9 @@
     labelRow->addWidget(helpButton);
   }
   labelRow->addStretch(1);
+  // At the far end of the row, away from the help button beside the label.
+  auto* clearAction = provider->findChild<QAction*>(clearActionName());
+  labelRow->addWidget(makeClearButton(clearAction, this));
   column->addLayout(labelRow);
 
   ChoiceSummaryFieldOptions field;
@@ -138,6 +188,10 @@
 
 void PaymentMethodFilterWidget::refresh() {
   field_->setText(provider_->description());
+  // The cross shows only while there is a choice to clear. The constructor builds it before its
+  // first call of refresh, so the look-up always finds it.
+  auto* clearButton = findChild<KitIconButton*>(clearButtonName());
+  clearButton->setVisible(!provider_->selected().isEmpty());
 }
 
 }  // namespace zunaro
